The tests of the dense picture leave several of its promises unchecked. A slanted line drawn in the wrong colour passes, and so does a label without its brush-coloured box. No case covers slanted lines that run past the edges, several lines joined into a curve, fills that overhang the picture or wipe out finer lines, painting after a start from an existing picture, a change of density, or an explicit stop. These situations are ordinary in a graph view, so please extend the tests to pin them down, and keep the existing checks.

The dense picture promises to repeat every paint of the exact picture at 2 or 3 pixels a side. The tests check that promise well for single strokes on an empty picture. What they miss is mostly combination: paint on top of paint, paint past an edge, and paint after a start from something already drawn. A graph view does all of this constantly, so a fault there would reach the screen while the tests stay green.

The first gap is colour. The slanted line test counts a pixel as ink with !isWhite, so any colour other than white counts. The line is drawn in clNavy, but a dense line painted in clBlack would give the same count in every column. The test would then pass although the sharper screen shows the wrong colour. The exact enlargement test does catch colour errors, but it covers only horizontal and vertical lines, which may well take a different path through the dense code.

The second gap concerns labels. The existing case sets brushColor to clWhite on a white picture, so the label's box cannot be told apart from the background. If the dense picture forgot to fill the box, the ink would still lie inside the same rectangle and both inkIn comparisons would hold. The comment above that test speaks of the box of the brush colour, yet no check depends on the box being painted.

For the colour questions I want a small helper that counts the pixels of one given colour in a picture. Comparing that count with the total from inkIn says that all the ink has the pen's colour, without repeating a double loop in each case. The slanted test also contains an inner loop that counts the ink across one column or row. The curve case needs the same count, so I make it a second helper built on inkIn with a rectangle one pixel thin.

Using that helper in the slanted test keeps its check as strict as before. For each position along the major axis it still expects n * width pixels inside the stretch and 0 outside. The variable across then has no use and goes away, because the helper takes the extent from the bitmap. After the loop, one new comparison requires the number of clNavy pixels to equal the number of pixels that are not white.

The slanted rows so far keep both endpoints inside the 60 by 40 picture. I add a shallow line from (-30, 5) to (90, 25) and a steep one from (20, -15) to (35, 70) with a 2-pixel pen. The existing formula for first and last already handles them. For the shallow line, first is -30 and last is 89, so every dense column must hold ink. At a density of 2 that means 120 columns of 2 pixels each, or 240 pixels, which equals 60 exact pixels enlarged to 4 each. The later check that the dense ink is not greater than the enlarged ink therefore still holds, with equality.

I choose those endpoints so that the line stays well inside the picture on its minor axis wherever it is visible. The shallow line is between rows 10 and 20 while it crosses the picture, and the steep one is roughly between columns 22 and 30. If the pen were cut off by a top or side edge, the expected count across would no longer be n * width, and the test would need a special case that says nothing new.

A curve is several lines in a row, each continuing from the pen position. I draw one from (3, 20) through (14, 26) and (25, 21) to (44, 30) in clRed with a 2-pixel pen. Every segment is shallow and runs to the right, and LineTo leaves out its end pixel. The segments therefore share the columns 3 to 43 without overlap. At a density of 2, the dense columns 6 to 87 must each hold 4 pixels and the others none. A gap or a doubled column at a joint would change one of these counts.

I deliberately leave dotted slanted lines out of the new cases. The header of the canvas says that gaps are painted white, but it does not say how the dots of a slanted line fall at a higher density. Any exact number I wrote there would be a guess about the rasterizer, and a test should not fix a guess as a requirement.

For fills I use two rectangles that overhang the picture. The rectangle {-5, 34, 12, 20} leaves 7 columns by 6 rows inside, and {52, -3, 30, 9} leaves 8 by 6. Together that is 90 exact pixels, so the dense picture must have 360 olive pixels at a density of 2 and 810 at a density of 3. The comparison with the enlarged exact picture covers placement, and the count guards against both pictures being wrong in the same way.

The same case then draws a slanted line and fills ClipRect with white. A finer line does not coincide with its exact counterpart, so a fill that missed some dense pixels could leave traces that the exact picture never had. Expecting no ink at all afterwards is the simplest statement of that, and a view that paints itself white before a new plot relies on it.

The label case draws a slanted red line through the place where the label will go, and keeps a copy of the dense picture. It then writes "-12.5" in clNavy on clOlive. The two colours together must fill exactly the scaled box, and some navy must be present. Filling the box with white in both copies and comparing them shows that nothing outside it changed. I use the same text and position as the existing label case, because that case already establishes that its ink stays inside the box at both densities.

The start test stops at the enlarged picture and then starts at a density of 1. I let the canvas paint on through the mirror instead. A horizontal line must keep the dense picture equal to the enlarged exact one, while a slanted line must make them differ. A new start at a density of 2 must then give the plain enlargement again, which shows that no finer pixels survive from before. Without the slanted line that last check would be weak, because there would be nothing finer to discard.

An explicit stop needs care with the order. If stop came just before the start at a density of 1, that existing check would begin from a picture that is already empty and would prove less than it does today. I therefore keep the start at 1 directly after a running density, then start again at 3 and call stop. The header says the bitmap is empty while stopped and that a density of 1 stops, so density 1 and width 0 are the expected results. The body of stop() probably resets both members, and this is the one expectation worth confirming against its definition.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// How many pixels of the picture have the colour c.
+int countOf(const Bitmap &b, TColor c)
+{
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            count += isColor(b, x, y, c) ? 1 : 0;
+    return count;
+}
+
+// The ink across a line at m on its major axis: of column m, or of row m.
+int inkAcross(const Bitmap &b, bool xMajor, int m)
+{
+    return inkIn(b, xMajor ? Rect{m, 0, 1, b.height()} : Rect{0, m, b.width(), 1});
+}
+
 struct Drawing {
     Bitmap exact{60, 40};
     Canvas canvas{exact};
@@ -69,6 +85,25 @@
         QVERIFY(d.dense.bitmap() == enlarged(d.exact, n));
     }
 
+    // A fill past the edges paints the part inside, and a fill over a finer
+    // line leaves nothing of it.
+    void fillsCoverWhatWasDrawn_data() { densities_data(); }
+    void fillsCoverWhatWasDrawn()
+    {
+        QFETCH(int, n);
+        Drawing d(n);
+        const Bitmap &dense = d.dense.bitmap();
+        d.canvas.brushColor = clOlive;
+        d.canvas.FillRect({-5, 34, 12, 20});
+        d.canvas.FillRect({52, -3, 30, 9});
+        QVERIFY(dense == enlarged(d.exact, n));
+        QCOMPARE(countOf(dense, clOlive), (7 * 6 + 8 * 6) * n * n);
+        d.line({3, 5}, {57, 33}, clNavy, 2);
+        d.canvas.brushColor = clWhite;
+        d.canvas.FillRect(d.canvas.ClipRect());
+        QCOMPARE(inkIn(dense, wholeOf(dense)), 0);
+    }
+
     // A slanted line is drawn finer, yet over the same stretch: along its
     // major axis it covers exactly the blocks of the exact line's pixels,
     // n pixels across per pixel of the pen, whichever way it is drawn.
@@ -82,6 +117,8 @@
             QTest::addRow("shallow at %d", n) << n << QPoint(3, 5) << QPoint(40, 17) << 1;
             QTest::addRow("shallow backwards at %d", n) << n << QPoint(40, 17) << QPoint(3, 5) << 1;
             QTest::addRow("steep, 2-pixel pen at %d", n) << n << QPoint(50, 38) << QPoint(45, 1) << 2;
+            QTest::addRow("past left and right at %d", n) << n << QPoint(-30, 5) << QPoint(90, 25) << 1;
+            QTest::addRow("past top and bottom at %d", n) << n << QPoint(20, -15) << QPoint(35, 70) << 2;
         }
     }
     void slantedLinesCoverTheSameBlocks()
@@ -95,20 +132,37 @@
         const bool xMajor = qAbs(to.x() - from.x()) >= qAbs(to.y() - from.y());
         const Bitmap &dense = d.dense.bitmap();
         const int length = xMajor ? dense.width() : dense.height();
-        const int across = xMajor ? dense.height() : dense.width();
         const int a = xMajor ? from.x() : from.y(), b = xMajor ? to.x() : to.y();
         // The exact line's pixels along the major axis: from its start up to, not including, its end.
         const int first = a < b ? a : b + 1, last = a < b ? b - 1 : a;
         for (int m = 0; m < length; ++m) {
-            int ink = 0;
-            for (int k = 0; k < across; ++k)
-                ink += xMajor ? !isWhite(dense, m, k) : !isWhite(dense, k, m);
             const bool inside = m / n >= first && m / n <= last;
-            QCOMPARE(ink, inside ? n * width : 0);
+            QCOMPARE(inkAcross(dense, xMajor, m), inside ? n * width : 0);
         }
+        // All of it in the pen's colour.
+        QCOMPARE(countOf(dense, clNavy), inkIn(dense, wholeOf(dense)));
         // Thinner than the enlarged exact line.
         QVERIFY(inkIn(dense, wholeOf(dense)) <= inkIn(enlarged(d.exact, n), wholeOf(dense)));
         QVERIFY(!(dense == enlarged(d.exact, n)));
+    }
+
+    // A curve is drawn line by line, each going on where the last one ended:
+    // no joint leaves a gap or paints a column twice as high.
+    void curvesAreJoinedWithoutGaps_data() { densities_data(); }
+    void curvesAreJoinedWithoutGaps()
+    {
+        QFETCH(int, n);
+        Drawing d(n);
+        d.canvas.pen = {clRed, 2, PenStyle::Solid};
+        d.canvas.MoveTo({3, 20});
+        for (PixelPoint p : {PixelPoint{14, 26}, PixelPoint{25, 21}, PixelPoint{44, 30}})
+            d.canvas.LineTo(p);
+        const Bitmap &dense = d.dense.bitmap();
+        for (int x = 0; x < dense.width(); ++x) {
+            const bool inside = x / n >= 3 && x / n < 44;
+            QCOMPARE(inkAcross(dense, true, x), inside ? n * 2 : 0);
+        }
+        QCOMPARE(countOf(dense, clRed), inkIn(dense, wholeOf(dense)));
     }
 
     // The labels come from the glyph table of the density: on their box of the
@@ -128,6 +182,29 @@
         QCOMPARE(inkIn(dense, inside), inkIn(dense, wholeOf(dense)));
         // Drawn at the density, not enlarged: no longer every block one colour.
         QVERIFY(!(dense == enlarged(d.exact, n)));
+    }
+
+    // A label's box hides the line under it: it holds the colours of the brush
+    // and the font alone, and around it the picture stays as it was.
+    void labelsHideWhatLiesUnderTheirBox_data() { densities_data(); }
+    void labelsHideWhatLiesUnderTheirBox()
+    {
+        QFETCH(int, n);
+        Drawing d(n);
+        d.line({2, 10}, {55, 14}, clRed, 2);
+        const TextSize box = GlyphTextPainter::labels().measure(d.canvas.font, "-12.5");
+        const Rect inside{4 * n, 6 * n, box.width * n, box.height * n};
+        Bitmap before = d.dense.bitmap();
+        QVERIFY(inkIn(before, inside) > 0);
+        d.canvas.brushColor = clOlive;
+        d.canvas.font.color = clNavy;
+        d.canvas.TextOut({4, 6}, "-12.5");
+        Bitmap after = d.dense.bitmap();
+        QVERIFY(countOf(after, clNavy) > 0);
+        QCOMPARE(countOf(after, clOlive) + countOf(after, clNavy), inside.width * inside.height);
+        before.fill(inside, pixelOf(clWhite));
+        after.fill(inside, pixelOf(clWhite));
+        QVERIFY(after == before);
     }
 
     // It starts from what the view already shows.
@@ -141,9 +218,26 @@
         DensePicture dense;
         dense.start(exact, 3);
         QVERIFY(dense.bitmap() == enlarged(exact, 3));
+        // Painting goes on from there.
+        canvas.setMirror(&dense);
+        canvas.pen.color = clNavy;
+        canvas.MoveTo({2, 10});
+        canvas.LineTo({25, 10});
+        QVERIFY(dense.bitmap() == enlarged(exact, 3));
+        canvas.MoveTo({29, 2});
+        canvas.LineTo({4, 15});
+        QVERIFY(!(dense.bitmap() == enlarged(exact, 3)));
+        // Starting over keeps nothing of the finer line.
+        dense.start(exact, 2);
+        QCOMPARE(dense.density(), 2);
+        QVERIFY(dense.bitmap() == enlarged(exact, 2));
         dense.start(exact, 1);
         QCOMPARE(dense.density(), 1);
         QCOMPARE(dense.bitmap().width(), 0);
+        dense.start(exact, 3);
+        dense.stop();
+        QCOMPARE(dense.density(), 1);
+        QCOMPARE(dense.bitmap().width(), 0);
     }
 };
 
